The `layout export` tests leave two gaps. Writing to standard output is only tested for the header, not for the map. The choice of panel is not tested either: nothing checks that a register file given with `--registers` decides the panel when the layout gives none or another one, or that a layout without a panel is refused when none is given. A wrong panel would silently produce an EEPROM image for other hardware. The refusals of unsafe outputs should also run on their own, so that a failure in the written files cannot hide them.

The export of a layout depends on two things that come from the command line: where each output goes, and which panel the pictures are converted for. The present checks treat the first unevenly, and the helper `planOf` does not allow for the second at all. It always passes `std::nullopt` to `layoutPanelFormat`, so the plan it makes is always for the panel the layout gives itself.

That matters because the panel decides the bytes. The declaration of `layoutPanelFormat` says that a format given by the user comes first, that otherwise the layout's own is used, and that a layout giving none is refused with the reason. If the program dropped the given format on the way to the planner, an export could still end normally and write a perfectly formed EEPROM image with the wrong pixel depth.

A concrete input shows the difference. The icon is 16 x 8 pixels. Stored raw at 4 bits a pixel it takes 64 bytes, and at 8 bits it takes 128. With the present `planOf`, a layout that writes out the default 8-bit panel can only be planned as 128 bytes. With a `given` argument holding the format from `panel.hex`, the same layout is planned as 64 bytes, and that is the plan the program must match when it gets `--registers`.

I therefore give `planOf` a second parameter that defaults to `std::nullopt`. Calls that pass only a path keep their meaning, because the value forwarded to `layoutPanelFormat` is then the one it gets today. A separate helper for the given case would repeat the reading of the layout and the check on the panel for no benefit.

The test also needs the format that a register file holds. I do not want to parse the file here or write its numbers out by hand. A `Layout` whose `panel` is the register file's absolute path, passed to `layoutPanelFormat`, yields exactly the format a layout naming that file gets. That is the whole of `panelIn`, and it returns the optional value so the test can verify it before using it.

The layouts for these cases must differ in the panel only. The format can be written into the layout itself, but I would rather not spell the JSON keys for it in the test, since a misspelt key would test something else. `layoutFileContent` is declared to produce bytes that `parseLayout` reads back to the same layout, so `iconLayout` builds a `Layout` with one raw picture and an optional `panelFormat` and lets the core write it. Raw storage is deliberate: the icon is one flat colour, and an automatic choice would compress it and make the stored size a less direct sign of the depth.

The new case has two rows, one where the layout gives no panel and one where it writes out `defaultPanelFormat()`. Both run the export with `--registers` and the 4-bit register file and compare the map and the EEPROM image with the planner's. Before the run, the test pins the expected plan to 64 bytes. In the second row it also pins the layout's own plan to 128 bytes, so the row cannot pass merely because the two panels agree.

I compare the map and the image but leave the C header out of this case. The header may mention where the panel format came from, and that wording is a matter for the header's own tests. The map carries the sizes and the image carries the stored bytes, which is what a wrong panel would damage.

The opposite case is a layout without a panel and without `--registers`. The test asks `layoutPanelFormat` for its `problem`, requires that it is not empty, and then expects exit code 4, nothing on standard output, that reason somewhere in the error text and no image file. I look for the reason inside the message instead of fixing the whole text, because the words around it belong to the command line. The exit code is probably shared with other panels that cannot be used, and the declared refusal makes anything other than a failure wrong.

For standard output, the current test runs `--header -` and nothing else on its success path. Its second run names both the header and the map as `-`, but that run is a refusal, so the map's bytes never reach the comparison. A map written to a file called `-`, or with an extra line around it, would pass today. I turn the option into a data column with a header row and a map row, and compare with `firmwareHeader` or `mapJson` accordingly.

The comparison goes through `r.out.toLatin1()`, as it does now. That is safe for the map of this layout, whose only picture is named `icon`, so its JSON should be plain ASCII. I leave the EEPROM image out of this table, because its FF bytes would not survive being decoded to a `QString` and encoded again. The existing check that no file named `-` appears in the working folder stays and now runs for both rows.

With rows in place, the refusal of two outputs on standard output would run once for each row without depending on it. It becomes a slot of its own with the same layout and the same run. The comment that only one output can go there moves along with it, so each comment describes the test beneath it.

The same reasoning applies to `exportWritesWhatThePlannerMakes`. Once it has compared the driver's files, it goes straight on to exporting over the layout, and further refusals follow. `QCOMPARE` returns from the function when it fails, so a single differing byte in any written file stops every refusal after it from running. Ending the function after the driver's files and starting a new slot there keeps those checks as they are and makes them independent. They need only a valid layout, so one picture is enough.

One of these refusals, the header that is also among the driver's files, compares the message and goes no further than the missing folder. A script relies on the exit code more than on the text, so I add the expected 4 beside it, the code the neighbouring refusal of a doubled output probably checks already. Nothing in the program changes; these cases describe the behaviour its declarations promise, and no existing expectation is weakened.

@@ -23,12 +23,34 @@
 const QString nowhere = QStringLiteral("/tmp/orvik-no-port-here");
 const QString examples = QStringLiteral(ORVIK_EXAMPLES);
 
-// The plan the core makes of the layout file, for the panel it names.
-std::optional<LayoutPlan> planOf(const QString& path) {
+// The panel a register file sets up, as a layout naming the file gets it.
+std::optional<PanelFormat> panelIn(const QString& registers) {
+    Layout layout;
+    layout.panel = registers;
+    return layoutPanelFormat(layout, std::nullopt).value;
+}
+
+// A layout file of the icon alone, stored raw so that its bytes tell the
+// panel's depth; the panel's format is written out, or left out without one.
+QByteArray iconLayout(const std::optional<PanelFormat>& format) {
+    LayoutPicture icon;
+    icon.name = "icon";
+    icon.file = "icon.png";
+    icon.store = Store::Raw;
+    Layout layout;
+    layout.panelFormat = format;
+    layout.pictures = {icon};
+    return layoutFileContent(layout);
+}
+
+// The plan the core makes of the layout file, for the panel given, else for
+// the one the layout gives.
+std::optional<LayoutPlan> planOf(const QString& path,
+                                 const std::optional<PanelFormat>& given = std::nullopt) {
     const Checked<Layout> layout = readLayoutFile(path);
     if (!layout)
         return std::nullopt;
-    const Checked<PanelFormat> panel = layoutPanelFormat(*layout, std::nullopt);
+    const Checked<PanelFormat> panel = layoutPanelFormat(*layout, given);
     return panel ? planLayout(*layout, *panel).plan : std::nullopt;
 }
 
@@ -136,9 +158,8 @@
         QCOMPARE(r.exitCode, 4);
     }
 
-    // The map, the EEPROM image and the header are the planner's, byte for
-    // byte; an output that would overwrite the layout or another output is
-    // refused before anything is written.
+    // The map, the EEPROM image, the header and the driver's files are the
+    // planner's, byte for byte.
     void exportWritesWhatThePlannerMakes() {
         const QString layout = writeLayout(
             {QJsonObject{{"name", "bar"}, {"file", "bar.png"}, {"eeprom", 1000}},
@@ -158,7 +179,14 @@
         QVERIFY(driver);
         for (const DriverFile& f : *driver)
             QCOMPARE(fileBytes(path("firmware/display/") + f.name), f.content);
-
+    }
+
+    // An output that would overwrite the layout or another output is
+    // refused before anything is written; one whose folder is missing
+    // cannot be saved.
+    void exportRefusesUnsafeOutputs() {
+        const QString layout =
+            writeLayout({QJsonObject{{"name", "icon"}, {"file", "icon.png"}}}, "unsafe.json");
         const QByteArray before = fileBytes(layout);
         const Run over = runOrvik({"layout", "export", layout, "--map", layout});
         QCOMPARE(over.exitCode, 4);
@@ -174,6 +202,7 @@
         QVERIFY(!QFileInfo::exists(path("twice")));
         const Run header = runOrvik({"layout", "export", layout, "--header",
                                      path("fw/orvik_layout.h"), "--driver", path("fw")});
+        QCOMPARE(header.exitCode, 4);
         QCOMPARE(header.err, QStringLiteral("orvik: Cannot save %1: it is given for two outputs; "
                                             "nothing was written.\n")
                                  .arg(path("fw") + "/orvik_layout.h"));
@@ -246,18 +275,32 @@
     }
 
     // "-" is standard output, not a file of that name in the current
-    // folder; the header then has the default guard. Only one output can
-    // go there.
+    // folder; the header then has the default guard.
+    void exportToStandardOutput_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("the header") << "--header";
+        QTest::newRow("the map") << "--map";
+    }
     void exportToStandardOutput() {
+        QFETCH(QString, option);
         const QString layout =
             writeLayout({QJsonObject{{"name", "icon"}, {"file", "icon.png"}}}, "stdout.json");
-        const Run r = runThroughShell("\"$0\" layout export \"$1\" --header -", layout, dir.path());
+        const Run r = runThroughShell("\"$0\" layout export \"$1\" " + option + " -", layout,
+                                      dir.path());
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         const auto plan = planOf(layout);
         QVERIFY(plan);
-        QCOMPARE(r.out.toLatin1(), firmwareHeader(*plan, layout, QString()));
+        const QByteArray expected =
+            option == "--map" ? mapJson(*plan) : firmwareHeader(*plan, layout, QString());
+        QCOMPARE(r.out.toLatin1(), expected);
         QVERIFY(!QFileInfo::exists(path("-")));
+    }
+
+    // Only one output can go to standard output.
+    void exportRefusesTwoOnStandardOutput() {
+        const QString layout =
+            writeLayout({QJsonObject{{"name", "icon"}, {"file", "icon.png"}}}, "stdout.json");
         const Run twice =
             runThroughShell("\"$0\" layout export \"$1\" --header - --map -", layout, dir.path());
         QCOMPARE(twice.exitCode, 4);
@@ -266,6 +309,56 @@
                  qPrintable(twice.err));
     }
 
+    // The register file given with --registers is the panel planned for,
+    // whether the layout gives no panel or writes out another one: the
+    // icon's 16 x 8 pixels take 64 bytes at its 4 bits a pixel.
+    void exportPlansForTheGivenPanel_data() {
+        QTest::addColumn<bool>("ownPanel");
+        QTest::newRow("the layout gives none") << false;
+        QTest::newRow("the layout gives another") << true;
+    }
+    void exportPlansForTheGivenPanel() {
+        QFETCH(bool, ownPanel);
+        std::optional<PanelFormat> own;
+        if (ownPanel)
+            own = defaultPanelFormat();
+        const QString layout = path("given-panel.json");
+        QVERIFY(writeBytes(layout, iconLayout(own)));
+        if (ownPanel) {
+            // At the layout's own 8 bits a pixel the icon takes twice that.
+            const auto ownPlan = planOf(layout);
+            QVERIFY(ownPlan);
+            QCOMPARE(ownPlan->used, qint64(128));
+        }
+        const auto given = panelIn(path("panel.hex"));
+        QVERIFY(given);
+        const auto plan = planOf(layout, given);
+        QVERIFY(plan);
+        QCOMPARE(plan->used, qint64(64));
+        const Run r = runOrvik({"layout", "export", layout, "--registers", path("panel.hex"),
+                                "--map", path("given-map.json"), "--image", path("given.bin")});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(fileBytes(path("given-map.json")), mapJson(*plan));
+        QCOMPARE(fileBytes(path("given.bin")), eepromImage(*plan));
+    }
+
+    // A layout that gives no panel is not exported for a guessed one: the
+    // core's reason is printed and nothing is written.
+    void exportRefusesALayoutWithoutAPanel() {
+        const QString file = path("no-panel.json");
+        QVERIFY(writeBytes(file, iconLayout(std::nullopt)));
+        const Checked<Layout> layout = readLayoutFile(file);
+        QVERIFY(layout);
+        const QString problem = layoutPanelFormat(*layout, std::nullopt).problem;
+        QVERIFY(!problem.isEmpty());
+        const Run r = runOrvik({"layout", "export", file, "--image", path("no-panel.bin")});
+        QCOMPARE(r.exitCode, 4);
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.err.contains(problem), qPrintable(r.err));
+        QVERIFY(!QFileInfo::exists(path("no-panel.bin")));
+    }
+
     // The header committed beside the example is what export makes of it.
     void exampleHeaderIsCurrent() {
         const Run r =
